The scripted-engine benchmark times a transcription only with token timestamps on and a delegate attached. Its single figure mixes the cost of token lists, of reporting to a delegate and of everything else, so nobody can tell which part to work on. Measure the same run without token timestamps, without a delegate, and without both, at the same four audio lengths. Each scripted-engine result should also report how many segments and tokens the last completion delivered, so a reader can see what was carried. The existing benchmark must keep its name and setup, so that earlier figures stay comparable.

The benchmark around the scripted engine has one fixed setup. It calls `setTokenTimestamps(true)`, always attaches a `Listening` delegate, and then times from `transcribe` until the completion has run on the main executor. The header comment says that this one figure covers the callbacks, the segment and token lists, the UTF-8 checks and the hand-offs between threads. That is a fair total, but it gives no way to split the total up.

Two of those parts are optional for a real caller. `WhisperParams` lets a caller turn token timestamps off, and a `Segment` then carries no tokens. A `Whisper` also works without a delegate, because the completion is delivered either way. Someone who only wants the final text pays for neither, yet the benchmark says nothing about that case. Someone who wants to make the bridge cheaper cannot see which part dominates.

I make those two choices inputs of the measurement. The body becomes `measureTranscription`, which takes a small `RunOptions` struct with the fields `tokens` and `delegate`. `BM_TranscribeToDeliveredCompletion` becomes a thin function that passes true for both, which is exactly the present setup. Three further benchmarks pass the other combinations.

The obvious alternative is a second range argument on the existing benchmark, read with `state.range(1)`. It needs less code, but it puts the extra argument into every reported name, so results saved under the present names would no longer line up. It also makes a reader decode zeros and ones. Separate functions keep the old names intact and say in words what is missing from the run. One side effect is that a filter on the bare name `BM_TranscribeToDeliveredCompletion` also matches the new variants, because their names begin with it. Adding the slash that precedes the argument selects the old benchmark alone.

I want all four combinations and not just the two with one part removed, because the two costs probably overlap. The delegate receives the new segments as they arrive, and those segments probably carry token lists of their own when timestamps are on. Subtracting the two single variants from the full run could then count the same work twice. The run with neither part gives a floor, and from it the cost of tokens can be read both with and without a delegate.

A variant is only useful if it can be seen to do what its name says. The loop currently takes just the number of segments from the result and hides it behind `DoNotOptimize`, so the output would not show whether tokens were really absent. I therefore report two counters, `segments` and `tokens`, from the last completion. Both variables have to live outside the loop for that, so `segments` moves up next to the new `tokens`. `DoNotOptimize(segments)` stays where it is.

Take the 10 s argument. The scripted engine answers it with one pass of 6 segments of 12 tokens each. Today the output has the time and `us_per_audio_second`, and no trace of those counts. With the new counters, the full run shows `segments` 6 and `tokens` 72, and so does the run without a delegate, since the completion still receives everything. Both variants without tokens show `segments` 6 and `tokens` 0. For 1800 s there are 60 passes, so the counters read 360 and 4320 with tokens, and 360 and 0 without.

Counting the tokens happens inside the completion and so inside the timed region. `tokenCount` adds up one `size()` per segment, at most 360 additions at the longest length, which should be negligible next to building the segments. Holding the delivered vector until timing is paused would avoid even that, but it would also take the destruction of the result out of the measured time. That would change the existing figure in a way that matters more, so I count in place.

One limit should be kept in mind when reading the numbers. The fake engine probably builds its script, tokens included, during the run whatever the options are. That share is the same in every variant, so it cancels out when two variants are subtracted, but it remains in each absolute figure. The differences are therefore what to read, and the header comment describes the variants in those terms. The benchmark over the real library stays as it is: with token timestamps off, the library itself would probably do less work too, so the difference there would not belong to the bridge alone.

There is no separate test to write for a benchmark, but the counters act as one. For any length, `segments` should agree across the four variants. `tokens` should be twelve times `segments` when token timestamps are on, and zero when they are off. A variant that breaks either rule is measuring something other than its name claims.

@@ -4,6 +4,11 @@
 // progress report, so the figure covers the callbacks, the segment and token lists, the UTF-8 checks
 // and the hand-offs between threads. The counter us_per_audio_second is the time per second of audio
 // in microseconds.
+//
+// The same run is measured again without token timestamps (its segments then carry no token lists),
+// without a delegate (nobody hears the progress and the new segments) and without both, so the
+// differences to the full run tell what each part costs. The counters segments and tokens say what
+// the last completion delivered.
 //
 // Beside it, in a build with whisper.cpp, the same path through the real library with the tiny
 // generated test model (two segments per 30 s window, one thread): the library's own work on the
@@ -64,25 +69,40 @@
     void whisper(whisper::Whisper&, double progress) override { benchmark::DoNotOptimize(progress); }
 };
 
-void BM_TranscribeToDeliveredCompletion(benchmark::State& state) {
+// The optional parts of a measured run; the completion with its segments is always delivered.
+struct RunOptions {
+    bool tokens = true;    // token timestamps on, so every segment brings its token list
+    bool delegate = true;  // a delegate hears the progress and the new segments
+};
+
+std::size_t tokenCount(const std::vector<whisper::Segment>& segments) {
+    std::size_t count = 0;
+    for (const whisper::Segment& segment : segments) count += segment.tokens.size();
+    return count;
+}
+
+void measureTranscription(benchmark::State& state, const RunOptions& options) {
     const int audioSeconds = static_cast<int>(state.range(0));
     unaflow::TaskPool pool(2, "whisper.bench");
     auto api = std::make_shared<FakeWhisperApi>();
     api->setScriptMaker([](const float*, int nSamples) { return scriptFor(nSamples); });
     auto main = std::make_shared<unaflow::ManualExecutor>();
     auto params = std::make_shared<whisper::WhisperParams>(*api, whisper::WhisperSamplingStrategy::greedy);
-    params->setTokenTimestamps(true);
+    params->setTokenTimestamps(options.tokens);
     auto engine = whisper::Whisper::fromFile(api, "ggml-base.bin", params, main, &pool);
-    engine->setDelegate(std::make_shared<Listening>());
+    if (options.delegate) engine->setDelegate(std::make_shared<Listening>());
 
+    std::size_t segments = 0;
+    std::size_t tokens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<float> frames(static_cast<std::size_t>(audioSeconds) * samplesPerSecond, 0.01f);
         state.ResumeTiming();
         bool done = false;
-        std::size_t segments = 0;
         engine->transcribe(std::move(frames), [&](whisper::TranscriptionResult result) {
-            segments = std::get<std::vector<whisper::Segment>>(result).size();
+            const auto& delivered = std::get<std::vector<whisper::Segment>>(result);
+            segments = delivered.size();
+            tokens = tokenCount(delivered);
             done = true;
         });
         while (!done) {
@@ -90,12 +110,33 @@
         }
         benchmark::DoNotOptimize(segments);
     }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["us_per_audio_second"] = benchmark::Counter(
         static_cast<double>(audioSeconds) * 1e-6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_TranscribeToDeliveredCompletion(benchmark::State& state) {
+    measureTranscription(state, {.tokens = true, .delegate = true});
+}
+
+void BM_TranscribeToDeliveredCompletionWithoutTokens(benchmark::State& state) {
+    measureTranscription(state, {.tokens = false, .delegate = true});
+}
+
+void BM_TranscribeToDeliveredCompletionWithoutDelegate(benchmark::State& state) {
+    measureTranscription(state, {.tokens = true, .delegate = false});
+}
+
+void BM_TranscribeToDeliveredCompletionWithoutBoth(benchmark::State& state) {
+    measureTranscription(state, {.tokens = false, .delegate = false});
+}
+
 BENCHMARK(BM_TranscribeToDeliveredCompletion)->Arg(10)->Arg(30)->Arg(600)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscribeToDeliveredCompletionWithoutTokens)->Arg(10)->Arg(30)->Arg(600)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscribeToDeliveredCompletionWithoutDelegate)->Arg(10)->Arg(30)->Arg(600)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscribeToDeliveredCompletionWithoutBoth)->Arg(10)->Arg(30)->Arg(600)->Arg(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if TESSALOOM_HAVE_WHISPER
 void BM_RealEngineTranscribeToDeliveredCompletion(benchmark::State& state) {
